Saving the main window's place writes four edges one after another. If a write fails or the program ends partway, the ini file holds a mix of new and old edges, and the next start may open the window at a rectangle it never had. Loading also accepts a set with an edge missing or not a number, because it reads that edge as -1 or 0. A failed save should leave the earlier place in force where the file still allows it. A set with a missing or unreadable edge should give the default place.

SaveMainFrameRect writes LEFT, TOP, RIGHT and BOTTOM with four calls to WriteProfileInt and returns false at the first one that fails. The edges written before that point stay in the file beside the old ones. The return value tells the caller that the save failed, but the file now describes a rectangle that is neither the previous place nor the new one.

An example shows this. The file holds 30, 40, 1030, 640, which is a 1000 x 600 window, and the window is now at 300, 200 with size 900 x 480. The new edges are 300, 200, 1200, 680. If the write of RIGHT fails, the file holds 300, 200, 1030, 640. LoadMainFrameRect turns this into a 730 x 440 window at 300, 200. Its extents are plausible and it lies on a 1920 x 1080 screen, so it is accepted. The same mix results when the process ends between two writes, and then no error path runs at all.

The loader cannot notice such damage, because ReadInt passes -1 as the default for a missing key and the number reader gives 0 for text that does not start with a digit. With LEFT missing and 40, 1030, 640 for the others, the present code builds a 1031 x 600 rectangle at -1, 40 and keeps it on that screen. With LEFT set to "abc" it gets 0 and keeps that too. The header says that missing keys count as -1, "which no screen holds", so its aim is that an incomplete set gives the default place, but a single missing edge does not have that effect.

The two weaknesses belong together. If the loader refuses an incomplete set, the saver can use incompleteness as its marker for a save in progress. I therefore take BOTTOM out before anything else is changed, and I write it last. From the removal until the final write the set has no BOTTOM, so whatever point the process stops at, the next load gives the default place or a complete rectangle. This needs no new key, so the stored format stays as it is.

Removing BOTTOM would not be enough with the present loader. A window on a screen above the main one can have TOP at -900. A missing BOTTOM then reads as -1 and gives a height of 899, which passes the plausibility check. For this reason ReadEdges looks at the stored text of each edge and returns no result unless all four start with a number. A stored -1 is still a valid coordinate, which a check of the integer against -1 could not tell from a missing key. The number itself still comes from ReadInt, so a value that starts with a number is read as before.

For a write that fails while the program goes on running, giving up the earlier place would be a pity. SaveMainFrameRect therefore reads the four old texts first, and after a failure it writes them back through the same WriteEdges function. WriteEdges works in key order and stops at the first failure, so BOTTOM returns only when the other three are back. In the example the file is again at 30, 40, 1030, 640 and loads as 1000 x 600 at 30, 40. If the write of the old LEFT fails as well, BOTTOM stays missing and the load gives 900 x 480 at 510, 300.

Writing the old values back without the marker would be simpler, but it would not help when the process ends between two writes, and it could itself stop halfway. Writing the whole rectangle as one value under a new key would be a single rewrite, but it would change the format that older versions stored, so I leave that alone.

Some cases need care. On a first save there is no BOTTOM to remove, so I skip that step. If the removal itself fails, nothing has been changed, so the function returns false at once and does not try to write anything back. Old texts are kept as text, so an edge that was missing or empty is removed again when the old state is put back. WriteEdges passes decimal text from std::to_string, which should store the same characters as WriteProfileInt, since that is documented to write decimal text.

The price is one more rewrite of the ini file per save when BOTTOM is already stored. BOTTOM may also move to a later line within its section. The readers look values up by key, so the order should not matter to them. The return value keeps its meaning: false for an empty path or a failed write.

A test should pin down that a set lacking any one edge gives the default place, including a missing BOTTOM with TOP at -900 and a screen above the main one. It should also cover "abc" as an edge, a rectangle with a stored -1 for LEFT that loads unchanged, and two saves in a row where the second one is loaded. A write that fails midway is harder to provoke, because CIniManager is called statically, so that path probably needs careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Saves the main window's placement to an environment's ini file and restores it, checking the
- * restored rectangle against the current screens. Loading reads four edges, rejects implausible
+ * restored rectangle against the current screens. Saving takes BOTTOM out first and writes it
+ * last; a save cut short leaves the set incomplete. Loading rejects incomplete sets and implausible
  * extents and passes the result to CheckMainFrameRect. That function keeps the rectangle only when
  * a piece large enough to grab lies on one screen; otherwise it centres the default size on the
  * first screen.
@@ -8,7 +9,9 @@
 #include "app/environment/main_frame_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/foundation/ini_manager.h"
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kMainFrameSection = "MAINFRAMEINFO";
 constexpr const char* kMaximizedKey = "MAXIMIZED";
+// The edges in the order they are written. BOTTOM comes last: while it is missing, the loader
+// takes the other three for an unfinished save.
+constexpr std::array<const char*, 4> kEdgeKeys = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+using EdgeTexts = std::array<std::string, kEdgeKeys.size()>;
+using Edges = std::array<long long, kEdgeKeys.size()>;
 // How much of the window must lie on one screen for it to count as reachable: enough of
 // the title bar to grab it.
 constexpr int kGrabWidth = 64;
@@ -27,6 +35,43 @@
 
 int ReadInt(const std::string& ini, const char* key) {
     return static_cast<int>(CIniManager::GetProfileIntA(ini, kMainFrameSection, key, -1));
+}
+
+// The stored texts in the order of kEdgeKeys; a missing edge gives an empty text.
+EdgeTexts ReadEdgeTexts(const std::string& ini) {
+    EdgeTexts texts;
+    for (size_t i = 0; i < kEdgeKeys.size(); ++i)
+        CIniManager::GetProfileStringA(ini, kMainFrameSection, kEdgeKeys[i], texts[i], "");
+    return texts;
+}
+
+// Writes the texts in the order of kEdgeKeys and stops at the first failure, so BOTTOM is only
+// written after the other three. An empty text removes its key.
+bool WriteEdges(const std::string& ini, const EdgeTexts& texts) {
+    for (size_t i = 0; i < kEdgeKeys.size(); ++i) {
+        const char* text = texts[i].empty() ? nullptr : texts[i].c_str();
+        if (CIniManager::WriteProfileStringA(ini, kMainFrameSection, kEdgeKeys[i], text) == 0) return false;
+    }
+    return true;
+}
+
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The four edges, or nothing when one is missing or is not a number. ReadInt alone cannot tell:
+// it gives -1 and 0 for these, and both are valid coordinates.
+std::optional<Edges> ReadEdges(const std::string& ini) {
+    const EdgeTexts texts = ReadEdgeTexts(ini);
+    Edges edges{};
+    for (size_t i = 0; i < kEdgeKeys.size(); ++i) {
+        if (!StartsWithNumber(texts[i])) return std::nullopt;
+        edges[i] = ReadInt(ini, kEdgeKeys[i]);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -53,20 +98,27 @@
     if (envIniPath.empty()) return false;
     // QRect::right() is left plus width minus one, so the edges are computed by hand to keep the
     // one-past-the-end form the loader subtracts back.
-    const int values[4] = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    const char* keys[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
-    for (int i = 0; i < 4; ++i)
-        if (CIniManager::WriteProfileInt(envIniPath, kMainFrameSection, keys[i], values[i]) == 0) return false;
-    return true;
+    const EdgeTexts edges = {std::to_string(rect.left()), std::to_string(rect.top()),
+                             std::to_string(rect.left() + rect.width()), std::to_string(rect.top() + rect.height())};
+    const EdgeTexts before = ReadEdgeTexts(envIniPath);
+    // Without BOTTOM the set is incomplete, so new and old edges are never loaded together.
+    if (!before.back().empty() &&
+        CIniManager::WriteProfileStringA(envIniPath, kMainFrameSection, kEdgeKeys.back(), nullptr) == 0)
+        return false;
+    if (WriteEdges(envIniPath, edges)) return true;
+    // Put the earlier place back. If that fails too, BOTTOM stays missing and the loader gives
+    // the default place.
+    WriteEdges(envIniPath, before);
+    return false;
 }
 
 QRect LoadMainFrameRect(const std::string& envIniPath, const QList<QRect>& screens) {
     QRect saved;
-    if (!envIniPath.empty()) {
-        // Read as long long so that right minus left cannot overflow when the file holds extreme
-        // int values.
-        const long long left = ReadInt(envIniPath, "LEFT"), top = ReadInt(envIniPath, "TOP");
-        const long long right = ReadInt(envIniPath, "RIGHT"), bottom = ReadInt(envIniPath, "BOTTOM");
+    const std::optional<Edges> edges = envIniPath.empty() ? std::nullopt : ReadEdges(envIniPath);
+    if (edges) {
+        // The edges are long long so that right minus left cannot overflow when the file holds
+        // extreme int values.
+        const auto [left, top, right, bottom] = *edges;
         // A hand-edited file may hold anything; sizes beyond any desktop are no place.
         const long long width = right - left, height = bottom - top;
         if (width > 0 && height > 0 && width <= kMaxExtent && height <= kMaxExtent && std::llabs(left) <= kMaxExtent &&
